Inserting rows or columns into a table while one of its cells is being edited closes the cell editor. When the caller asks for the new rows or columns to be selected, that is fine, because the selection takes over. When the caller asks for no selection, the user is left with neither a selection nor an open editor and must click back into the cell. In that case, after a successful insertion, the editor should open again on the cell that was being edited, wherever that cell now stands. Insertions that select, and those made with no cell open, should behave as they do now.

Both `InsertRows` and `InsertCols` check the index, call `DestroyInplace(true)`, run the grid insertion inside an `UndoBracket`, select the new rows or columns if `Select` is true, and finally call `Changed`. The editor has to be closed, since the grid changes underneath it. With `Select` false, however, nothing follows the insertion except `Changed`, so an editor that was open before the call is gone afterwards. That is a poor result for a caller that passes false precisely because it does not want to disturb what the user is doing.

The table actions for inserting columns call `InsertColsLeft(1)` and `InsertColsRight(1)`, which work from the selection and select the result, so they do not run into this. The gap concerns code that calls `InsertRows` or `InsertCols` directly with `Select` false. The signature offers that choice, so it should leave the user in a sensible state.

The position of the edited cell can change during the insertion, so the main question is how to find the cell again. One way is to remember its row and add `Count` when the row is at or after `Index`, and to do the same for columns. That works, but it repeats the grid's own shifting rule in two functions and relies on `Count` being exactly what the grid inserted. I prefer to remember the cell itself. `GetEditedCell` gives the row and column, `GetCells` turns them into a `TXNTableCellData` pointer, and after the insertion `GetCellPosition` tells me where that cell is. The same code then serves rows and columns.

The pointer is safe here because an insertion has no reason to destroy an existing cell: it makes new cells and moves the old ones along. Closing the editor moves its items back into the cell and leaves the cell object in place. I would not use the same trick for an operation that can free cells, such as a merge, so I keep the helper's comment specific to insertions. `GetCellPosition` answers -1, -1 for a cell that is not in the grid, and the helper opens nothing in that case.

The header also declares `SaveInplace` and `RestoreInplace`, which close the editor around a change of the grid and open it again. I considered them, but they would probably reopen at a remembered position, and whether that position follows a shift would have to be checked first. The insertion functions also need the plain close when `Select` is true. A small `EditedCell` class next to `UndoBracket` makes the intent explicit: it is constructed before `DestroyInplace`, while `GetEditedCell` can still answer, and its `Reopen` is called only on the path that selects nothing.

Take a table of 5 rows with the cell at row 3, column 0 being edited, and a call of `InsertRows(1, 2, -1, false)`. Under the present lines the two rows go in, and the call ends with no editor and no new selection. Under the new lines the cell is remembered, the editor closes, the rows go in, and `GetCellPosition` finds the same cell at row 5, column 0, where the editor opens again. If the edited cell were at row 0 instead, it would keep its position and the editor would reopen there.

For columns, suppose the cell at row 0, column 1 is being edited and `InsertCols(1, 1, 0, false)` is called. The new column takes index 1, the edited cell moves to column 2, and the editor reopens at row 0, column 2. With the last argument true, `SelectCols(1, 1)` runs exactly as it does today and `Reopen` is not called.

The reopening happens after the inner block, so the undo operation is already closed, just as it is for the selection. It goes through `EditCell`, which passes false for `Unquestioning`, so the cell-editing event is asked again. I think that is right: a handler that decides by row and column may answer differently for the new position, and if it refuses, the editor stays closed. If the index check or the grid insertion throws, `Reopen` is never reached, so the failure paths keep their present behaviour.

One thing still has to be checked. A caller that passes false and then opens the editor on another cell will now cause one extra opening in between, along with one extra cell-editing event. `EditCell_` probably closes an editor that is already open, so the end state should be the same. The caret is a separate matter: the editor is a newly created one, so the caret position inside the cell is probably not preserved, and I make no promise about it.

A test should open a cell in an editor's document, insert above it and then to its left without selecting, and check through `GetEditedCell` that the reported position has moved by the inserted count. It should also insert after the edited cell and expect an unchanged position, insert with `Select` true and expect the selection as before, and insert with no cell open and expect that none opens. The opening comment says that each operation closes the cell editor, so it should also mention this reopening.

@@ -1,6 +1,8 @@
 // The table's operations as the editor's table actions and the property
 // dialog call them: each closes the cell editor, runs the grid operation as
-// one undo step (in an editor's document) and marks the layout stale. They
+// one undo step (in an editor's document) and marks the layout stale. An
+// insertion that does not select what it inserts opens the editor again on
+// the cell that was being edited, wherever it now stands. The operations
 // call down into the grid operations (grid_ops.cc), never the other way; the
 // undoable cell properties both use are in cell_props.cc.
 
@@ -31,6 +33,33 @@
   TXNTableItemInfo& table_;
 };
 
+// The cell being edited when an insertion starts, so that editing can go on in it afterwards.
+class EditedCell {
+ public:
+  // Has to be constructed before DestroyInplace closes the editor. The cell itself is remembered,
+  // not its row and column, because the insertion may move it. An insertion frees no cell, so the
+  // pointer stays good until Reopen.
+  explicit EditedCell(TXNTableItemInfo& table) : table_(table) {
+    int row = -1, col = -1;
+    if (table_.GetEditedCell(row, col)) cell_ = table_.GetCells(row, col);
+  }
+  EditedCell(const EditedCell&) = delete;
+  EditedCell& operator=(const EditedCell&) = delete;
+
+  // Opens the editor where the cell stands now; does nothing when no cell was being edited. The
+  // cell-editing event is asked again and may refuse.
+  void Reopen() {
+    if (!cell_) return;
+    int row = -1, col = -1;
+    table_.GetCellPosition(cell_, row, col);
+    if (row >= 0 && col >= 0) table_.EditCell(row, col);
+  }
+
+ private:
+  TXNTableItemInfo& table_;
+  const TXNTableCellData* cell_ = nullptr;
+};
+
 }  // namespace
 
 // Checks an insertion, not an existing row: Index may equal the row count, which appends, while
@@ -52,6 +81,7 @@
 void TXNTableItemInfo::InsertRows(int Index, int Count, int CopyIndex, bool Select) {
   // Runs before the cell editor is closed, so a bad index throws with nothing changed.
   CheckRowIndex(Index, CopyIndex);
+  EditedCell edited(*this);
   DestroyInplace(true);
   {
     // The inner block ends the undo operation before the new rows are selected and Changed is
@@ -59,18 +89,29 @@
     UndoBracket undo(*this);
     FRows->InsertRows(Index, Count, CopyIndex, false);
   }
-  if (Select) SelectRows(Index, Count);
+  // Either the new rows become the selection, or editing goes on in the cell it was in.
+  if (Select) {
+    SelectRows(Index, Count);
+  } else {
+    edited.Reopen();
+  }
   Changed();
 }
 
 void TXNTableItemInfo::InsertCols(int Index, int Count, int CopyIndex, bool Select) {
   CheckColIndex(Index, CopyIndex);
+  EditedCell edited(*this);
   DestroyInplace(true);
   {
     UndoBracket undo(*this);
     FRows->InsertCols(Index, Count, CopyIndex, false);
   }
-  if (Select) SelectCols(Index, Count);
+  // As in InsertRows: the new columns are selected, or editing goes on.
+  if (Select) {
+    SelectCols(Index, Count);
+  } else {
+    edited.Reopen();
+  }
   Changed();
 }
 
